Only one control module can be preloaded in the life of the process. Once a preload has been started, PreloadOleControl silently ignores a request for a class served by another module, so that module loads in full when its first control is created, which is the delay preloading exists to hide. Preloading should work for several classes whose modules differ. Asking again for a module that is already loading or already in use should start no new thread. Creating a control should let its own module's preload finish first, and need not wait for unrelated ones. Load failures should still surface at creation.

Preloading() holds a single std::future<void>, and everything about preloading follows from that. PreloadOleControl returns early when Preloading().valid() is true, and the future stays valid after its thread has finished, because the code only ever calls wait() on it. The first request that starts a thread therefore takes the only slot for the rest of the process. A second request for a different module is dropped without any sign to the caller.

Take a program that calls PreloadOleControl for class A, served by a.so, and then for class B, served by b.so. Under the present lines a.so gets its thread, the second call returns at the valid() check, and b.so is first opened inside EntryPoint, on the thread that creates the control. Under the new lines the table gets one entry for a.so and one for b.so, both loads start, and EntryPoint finds b.so loaded or waits for the rest of its load.

The single slot has two further effects. EntryPoint waits on it for any module that is not yet in its own map, so creating a control from b.so waits for the preload of a.so, which has nothing to do with it. Also, PreloadOleControl does not know which modules EntryPoint has loaded. If a control from a.so has been created without a preload and a.so is then preloaded, a thread starts only to reopen a loaded module, and that pointless thread uses up the slot that b.so could have had.

I replace the future with a map from module path to future. The path is the right key, not the class id, because the loader works on modules and two classes can be registered to the same one. With the path as key they share one preload. EntryPoint already keys its own map by the same string from ModuleFor, so both tables agree on what a module is. The other obvious design is one background thread with a queue of paths, but that needs a mutex, a condition variable and a shutdown rule. A future per module keeps the std::async scheme that is already here, including the join when the static is destroyed.

For the second effect, preloading has to see what is loaded, so the static map moves out of EntryPoint into an accessor, EntryPoints(). The start of a preload then checks both tables and does nothing if the path is in either. In the example above, preloading a.so after its control has been created starts no thread, and b.so can still be preloaded afterwards. Entries in the preload table stay after their threads end, which keeps the present rule that a started preload is not repeated, but applies it per module.

Failures need no new path. The thread still discards the result of LoadModule, as it does today. When the control is created, EntryPoint waits for that module's preload, calls LoadModule itself, and throws EOleSysError with the loader's text if the module will not open. The wait on a finished future returns at once, so a second attempt after a failure behaves the same way. A class that is not registered still makes PreloadOleControl do nothing.

Concurrency deserves some care, because a different module may now be loading while EntryPoint calls dlopen and then dlerror. dlopen may be called from several threads, and the common Linux C libraries keep the dlerror state per thread, so the message should belong to the failing call. The loader may also take its own lock for a whole dlopen, so creating a control can still be held up inside the loader by an unrelated preload. What goes away is our explicit wait for it. I don't claim that two modules load faster in parallel, only that both loads overlap the program's start.

The two maps have no lock. The loading thread receives a copy of the path and never touches either map, so they are safe as long as PreloadOleControl and CreateOleControl are called from one thread. That is probably the GUI thread, since creation takes a QWidget owner, and the present static future and map already rely on the same condition. The program preloads and creates CLASS_ShockwaveFlash through these two functions, and neither signature changes, so that use gets what it gets today.

A test would register two classes with two small modules, preload both, and check that each module's load-time initialiser runs before any control is created, allowing time for the threads. Further cases worth pinning down are two classes that share one module, a preload after the module is in use, and a preload of a broken module followed by CreateOleControl, which must still throw with ModuleNotLoaded.

@@ -32,20 +32,34 @@
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("Unknown error");
 }
 
-// A module being loaded ahead of its first use, on a thread of its own.
-std::future<void> &Preloading() {
-    static std::future<void> preloading;
+// Modules loaded ahead of their first use, by path, each on a thread of its own. An entry
+// stays when its thread is done, so that a module is preloaded at most once.
+std::map<std::string, std::future<void>> &Preloading() {
+    static std::map<std::string, std::future<void>> preloading;
     return preloading;
 }
 
-// Loaded modules by path. A module stays loaded: its instances and the code behind their
-// windows must outlive any one caller.
+// Waits for the preload of the module at path to end, if one was started. Preloads of other
+// modules are not waited for.
+void FinishPreload(const std::string &path) {
+    auto &preloading = Preloading();
+    if (auto it = preloading.find(path); it != preloading.end())
+        it->second.wait();
+}
+
+// The entry points of the loaded modules, by path. A module stays loaded: its instances and
+// the code behind their windows must outlive any one caller.
+std::map<std::string, CreateControlFn> &EntryPoints() {
+    static std::map<std::string, CreateControlFn> loaded;
+    return loaded;
+}
+
+// The entry point of the module at modulePath, which is loaded on its first use.
 CreateControlFn EntryPoint(const std::string &modulePath) {
-    static std::map<std::string, CreateControlFn> loaded;
+    auto &loaded = EntryPoints();
     if (auto it = loaded.find(modulePath); it != loaded.end())
         return it->second;
-    if (Preloading().valid())
-        Preloading().wait();
+    FinishPreload(modulePath);
 
     void *module = LoadModule(modulePath);
     if (!module)
@@ -57,15 +71,23 @@
     return entry;
 }
 
+// Starts loading the module at path on a thread of its own, unless the module is in use
+// already or its preload was started before. The new thread gets a copy of the path and
+// touches neither table.
+void StartPreload(const std::string &path) {
+    if (EntryPoints().count(path) || Preloading().count(path))
+        return;
+    Preloading().emplace(path, std::async(std::launch::async, [path] {
+        LoadModule(path); // a failure shows when the control is created
+    }));
+}
+
 } // namespace
 
 void PreloadOleControl(const char *classId) {
     const auto module = ModuleFor(classId);
-    if (!module || Preloading().valid())
-        return;
-    Preloading() = std::async(std::launch::async, [path = *module] {
-        LoadModule(path); // a failure shows when the control is created
-    });
+    if (module)
+        StartPreload(*module);
 }
 
 std::unique_ptr<OleControl> CreateOleControl(const char *classId, QWidget *owner) {
